The demand tests cover aligned windows, steps between rounds, sliding windows, live figures and refusals, but none of them covers a meter whose rounds are missing. A meter that starts partway through a quarter, or falls silent for over half an hour, is ordinary in operation, and a wrong demand figure there would go unnoticed. Please pin down two cases with hand-computed figures: rounds that begin inside a window, and a gap in the rounds that runs over several window ends. For the gap, check both the live windows and the maximum in the hour's report row.

The comment at the top says what the tests cover: aligned windows, steps between rounds, sliding windows, live figures across a month's end, and the refusals of `check_demand`. Missing rounds are not in that list. They matter because demand is computed from counter readings at the window edges, and an edge with no round near it is where a plausible but wrong figure can appear.

The headers state two rules that nothing in that list claims to check. Before a counter's first accepted reading, an edge takes that first reading, but a window that starts or ends at such an edge is not complete. Across a gap, the reading at an edge is interpolated linearly in time between the rounds on either side, and the report row is marked with `gap`. I want one case for each rule, with figures that can be checked by hand.

For the first rule I start the rounds at 10:05 inside an hour that begins at 10:00. At 60 kW the import counter gains 100 hundredths of a kWh per minute, so it gains 1000 from 10:05 to 10:15. If the 10:05 reading were treated as a real reading at 10:00, the window ending at 10:15 would come out as 1000 x 0.04 = 40 kW, although the power is 60 kW throughout. The right result is that this window is absent, and the list begins with 180 kW at 10:30, followed by 120 and 60. `expect_windows` compares the number of windows, so an extra 40 kW entry fails the test.

For the second rule I let the rounds stop after 10:00 and resume at 10:40. The counter gains 1500 in the first quarter, 4500 in the second and 2000 in the ten minutes after that, 8000 in total. Spread over 40 minutes this is 200 per minute, so every full quarter inside the gap gets 3000, which is 120 kW. I choose these times because the interpolated readings are whole hundredths, so rounding does not enter the expected values. The quarter ending at 10:45 also reads 120, since 6000 is attributed up to 10:30 and the counter stands at 9000 at 10:45. The last quarter is 60.

The gap also separates what the live output shows from what the report keeps. The round at 10:40 completes the windows ending at 10:15 and 10:30 together, and `demand_now().last` can name just one of them, the later. The live list therefore starts at 10:30. The report row still has to take the 10:15 window into account. The live test already expects a later window of equal power not to replace the maximum, so the row's maximum should be 120 kW ending at 10:15. Checking that end time shows that the window the live output skips is not lost.

That check needs the report rows, which `completed_windows` does not return. The sliding test builds a `LocalZone` and a `MeterEnergy` and feeds the rounds just to get its rows. I could repeat those four statements in the gap test, but a small helper, `closed_rows`, serves both. Returning the rows from `completed_windows` instead would complicate a helper whose callers want just the windows. The sliding test keeps its assertions: one row, with 180 kW ending at 10:30. `closed_rows` does not call `finish()`, so a row appears just when a round closes its period, as it does in the sliding test today.

I leave `coverage` out of the assertions. It describes the report as a whole rather than demand, and it probably belongs with the tests of the report rows. The `gap` flag is worth one line, because it confirms that the 40-minute silence is treated as a gap and not as a slow polling interval. The default threshold is 5 minutes, or three times the usual interval if that is longer, and the rounds here are one minute apart.

Both cases set the Berlin zone like their neighbours, so the closing words of the top comment stay true, and its list of topics needs to mention missing rounds. No production code has to change, since the expected figures follow from the rules in the headers. If either case fails, the fault is in how an edge outside the data or inside a gap is handled, and where the number of windows matches, the window end in the `SCOPED_TRACE` text shows which live window is wrong.

@@ -4,8 +4,8 @@
  * figure. completed_windows feeds rounds one at a time and keeps each newly completed window that
  * demand_now reports. expect_windows then compares those windows with the expected list. hourly
  * limits a report to the one clock hour from 10:00 to 11:00. The tests cover aligned windows,
- * steps between rounds, sliding windows, live figures across a month's end, and check_demand's
- * refusals, all in Berlin time.
+ * steps between rounds, sliding windows, live figures across a month's end, rounds missing at the
+ * start or in the middle of the hour, and check_demand's refusals, all in Berlin time.
  */
 #include "runner/energy/demand.h"
 
@@ -68,6 +68,15 @@
   return windows;
 }
 
+// The report rows of the periods that the rounds themselves close: finish() is not called.
+std::vector<ReportRow> closed_rows(const ReportOptions& options, const std::vector<Sample>& rounds) {
+  LocalZone zone;
+  MeterEnergy meter(options, zone);
+  std::vector<ReportRow> rows;
+  for (const Sample& s : rounds) meter.feed(s, rows);
+  return rows;
+}
+
 // Ends are compared as UTC text so that a failure prints readable times; kW must match within
 // 1e-9.
 void expect_windows(const std::vector<DemandWindow>& windows, const std::vector<Window>& expected, int64_t length_ms) {
@@ -141,10 +150,7 @@
                   {"2024-05-06T11:00+02:00", 60}},
                  15 * kMinuteMs);
 
-  LocalZone zone;
-  MeterEnergy meter(options, zone);
-  std::vector<ReportRow> rows;
-  for (const Sample& s : rounds) meter.feed(s, rows);
+  const auto rows = closed_rows(options, rounds);
   // The single closed hour keeps its highest sliding window: 10:15 to 10:30, entirely at 180 kW.
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0].max_demand);
@@ -190,6 +196,36 @@
   EXPECT_EQ(utc_text(june.period_max->end_ms), utc_text(at("2024-06-01T00:15+02:00")));
 }
 
+// The rounds begin at 10:05, so there is no reading for 10:00 and the window to 10:15 is left out.
+// Taking the 10:05 reading for 10:00 would report it at 1000 x 0.04 = 40 kW instead of 60.
+TEST(Demand, NoWindowFromBeforeTheFirstRound) {
+  ScopedTz tz("Europe/Berlin");
+  const auto rounds = samples(kProfile, {{"2024-05-06T10:05+02:00", "2024-05-06T11:05+02:00", kMinuteMs}});
+  expect_windows(completed_windows(hourly({}), rounds),
+                 {{"2024-05-06T10:30+02:00", 180}, {"2024-05-06T10:45+02:00", 120}, {"2024-05-06T11:00+02:00", 60}},
+                 15 * kMinuteMs);
+}
+
+// No rounds between 10:00 and 10:40, while the meter counts 1500 + 4500 + 2000 = 8000: 200 a
+// minute, so 10:15 reads 3000 and 10:30 reads 6000 (120 kW each); 10:45 has its own round at 9000.
+TEST(Demand, WindowsAcrossAGapShareItsEnergyByTime) {
+  ScopedTz tz("Europe/Berlin");
+  const auto rounds = samples(kProfile, {{"2024-05-06T09:50+02:00", "2024-05-06T10:01+02:00", kMinuteMs},
+                                         {"2024-05-06T10:40+02:00", "2024-05-06T11:05+02:00", kMinuteMs}});
+  // The 10:40 round completes the windows to 10:15 and to 10:30 at once; live, only the later shows.
+  expect_windows(completed_windows(hourly({}), rounds),
+                 {{"2024-05-06T10:30+02:00", 120}, {"2024-05-06T10:45+02:00", 120}, {"2024-05-06T11:00+02:00", 60}},
+                 15 * kMinuteMs);
+
+  // The report counts the window to 10:15 too: it is the first of three at 120 kW.
+  const auto rows = closed_rows(hourly({}), rounds);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].gap);
+  ASSERT_TRUE(rows[0].max_demand);
+  EXPECT_NEAR(rows[0].max_demand->kw, 120, 1e-9);
+  EXPECT_EQ(utc_text(rows[0].max_demand->end_ms), utc_text(at("2024-05-06T10:15+02:00")));
+}
+
 TEST(Demand, RefusesWindowsOffTheClock) {
   // An empty string means accepted. Seven hours does not divide 24 hours, and a 4-minute step does
   // not divide a 15-minute window.
